SendToAll waits for every listed window without any limit, so one listener in another program that has stopped answering holds up whoever is sending, for instance while saving a document. Users need a way to bound that wait. Read an optional REG_DWORD named SendTimeoutMs, in milliseconds, from the list's own registry key, or else from the key above all lists. Missing or 0 means no limit, as today; other values are held between 100 and 60000. Windows of the sending process stay unlimited. Remaining windows must still get the message, and unanswered sends should leave one log line.

SendToAll takes the live windows of its list and calls SendMessageW on each in turn. SendMessageW returns only when the receiving window procedure has returned, and it has no time limit. If the second of three listeners belongs to a program stuck in a long operation, the loop stays on that window and the third listener hears nothing until the second one comes back. The sender is stuck for the same time, although it did nothing wrong.

This matters because the senders are ordinary user actions. The editor's save code sends a modified-document event through CMorvekObjectMessage, and the to-do dialog is one of the windows that register for document messages. A stuck listener in one program can therefore freeze a save in another. The user sees the saving program hang and has no hint that a different one is to blame.

Posting instead of sending is not an answer here. PostToAll exists and never waits for a window, but SendFixedText passes a COPYDATASTRUCT whose lpData points into a local buffer, and WM_COPYDATA has to be sent rather than posted. The platform's own tool for this case is SendMessageTimeoutW, which delivers the message as SendMessageW does but gives up after a given time. I keep the loop and its order, and change only how each window is called.

I do not want to impose a limit on everybody. Some listener may legitimately take long, for example because it reloads a large document, and today the sender waits until it is done. So the limit is an option, and without it SendToAll still goes through SendMessageW. A missing value and the value 0 both mean no limit, which keeps the present behaviour for every installation where nobody sets anything.

The registry is the natural home, since the lists already live there and neither SendToAll nor its class has a parameter for a limit. QovGetWindowMessageRegKey gives the key above all lists, and GetKeyPath gives the key of one list. I look for SendTimeoutMs in the list's key first and in the shared key second. One setting then covers everything, while a list whose listeners are known to be slow can have its own value, including 0 to lift the shared limit.

Keeping a setting beside the stored list is safe only if saving the list leaves it alone. Save calls QovWriteRegBinary for the single value kDataValue, and the other values of the key are not touched. That is true now, but somebody could later be tempted to delete and recreate the key, so I record the dependency in a comment there. The format of the Data value itself does not change.

A number typed into the registry can be silly. A limit of 5 ms would cut off healthy listeners that merely need a moment to be scheduled, and an enormous number would amount to no limit while looking like one. I hold any non-zero value between 100 and 60000, so 5 counts as 100, 90000 counts as 60000, and 2000 is used as it stands. QovReadRegDWORD reports FALSE for a value of the wrong type or size, so such a value in the list's key simply falls through to the shared key.

The subtle case is a listener in the sending process but on another thread. The text lies in the buffer that SendFixedText owns, and that buffer is freed once SendToAll returns. For another process the system hands over a copy, so abandoning the wait harms nothing. Within one process I cannot rely on a copy being made, and a late receiver could read memory that is already released. Windows of the sending process therefore keep the unlimited SendMessageW call, and GetWindowThreadProcessId tells the two cases apart.

I pass SMTO_ABORTIFHUNG together with the limit. If the system already considers the receiving thread hung, the call returns without using up the whole limit, so a program that has been frozen for a while costs the sender very little. I leave out SMTO_BLOCK, because then the sender would stop handling messages sent to it while it waits. SendMessageW does handle them, and a listener that calls back into the sender must not end up in a deadlock.

A zero return from SendMessageTimeoutW does not always mean a timeout. The window may have been destroyed between reading the list and the send, or the system may refuse the message. The documentation also warns that the last error is not always set on failure. I clear it before the call and count the window as unanswered only for ERROR_TIMEOUT or for no error code at all. Any other error means the message could not be delivered, and that passes silently, just as the ignored result of SendMessageW does today.

Giving up on a window should leave a trace, because that listener may have missed the news and may show stale content. One log line per broadcast is enough, with the list's name and the count. SendToAll keeps returning TRUE: SendFixedText passes that result on to its caller, and a caller that reads FALSE as a text that does not fit would be misled by a second meaning.

Take the document list with three listeners in other processes, the second of them stuck for 30 seconds in a handler, and a shared SendTimeoutMs of 2000. Under the present lines the third listener gets the message only after those 30 seconds, and the sender returns after that. With the limit, the second window costs at most about 2000 ms, the third gets its message right after, and the log ends in "MorvekObjectMessage_Document: 1 of 3". If the list's own key holds 0, the sender waits the full 30 seconds as before.

The limit applies to each window, not to the whole broadcast. A total budget would let one stuck program consume the time that healthy listeners behind it need, and those would then be cut off through no fault of their own. The price is that several unresponsive windows add up, each costing up to the limit. SMTO_ABORTIFHUNG softens that once the system has recognised the thread as hung.

A test should pin down that a list without the setting behaves as now, and that a window of the test process still receives its text with SendTimeoutMs set. The limit itself needs a helper process whose window sleeps in its handler: the send should return near the limit, and a later window should still receive the message. Further cases are a list value that beats the shared one, a 0 in the list's key, and a re-registration after which the list's SendTimeoutMs is still there. The setting is read at each broadcast that has a live window, so a test can change it between two sends.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr wchar_t kDataValue[] = L"Data";
+
+// The user's optional limit, in milliseconds, on the wait for one window of another process: a
+// REG_DWORD of this name in the list's own key, else in the key above all lists. Missing or 0: no limit.
+constexpr wchar_t kSendTimeoutValue[] = L"SendTimeoutMs";
+constexpr DWORD kNoSendTimeout = 0;
+// Any other value is held between these: a shorter limit would cut off healthy listeners that only
+// wait for their turn to run, a longer one would hardly be a limit.
+constexpr DWORD kMinSendTimeoutMs = 100;
+constexpr DWORD kMaxSendTimeoutMs = 60000;
 
 // Message senders pick random values elsewhere in the product; the generator is seeded once.
 void SeedRandomOnce() {
@@ -30,6 +39,8 @@
     COPYDATASTRUCT cds = {};
     cds.dwData = dwData;
     cds.cbData = static_cast<DWORD>(units * sizeof(wchar_t));
+    // Windows of this process may read the buffer itself, and SendToAll always waits for those to
+    // finish; other processes read a copy made by the system, so a wait given up there is harmless.
     cds.lpData = buffer.data();
     return message.SendToAll(0, reinterpret_cast<LPARAM>(&cds));
 }
@@ -51,6 +62,46 @@
     return nullptr;
 }
 
+// The send limit of one list: its own value when it has one (0 there lifts the shared limit), else the
+// value shared by all lists.
+DWORD ReadSendTimeout(const std::wstring& messageName) {
+    const std::wstring listKey = CQovWindowMessageData::GetKeyPath(messageName);
+    DWORD timeout = kNoSendTimeout;
+    if (!QovReadRegDWORD(HKEY_CURRENT_USER, listKey.c_str(), kSendTimeoutValue, timeout)) {
+        timeout = QovGetRegDWORD(HKEY_CURRENT_USER, QovGetWindowMessageRegKey().c_str(), kSendTimeoutValue,
+                                 kNoSendTimeout);
+    }
+    if (timeout == kNoSendTimeout) return kNoSendTimeout;
+    if (timeout < kMinSendTimeoutMs) return kMinSendTimeoutMs;
+    if (timeout > kMaxSendTimeoutMs) return kMaxSendTimeoutMs;
+    return timeout;
+}
+
+bool IsWindowOfThisProcess(HWND hwnd) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hwnd, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// Sends to one window; false only when the window did not answer within the limit. A window of this
+// process has no limit: what lParam points to may be gone by the time a late receiver reads it.
+bool SendWithTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout) {
+    if (timeout == kNoSendTimeout || IsWindowOfThisProcess(hwnd)) {
+        ::SendMessageW(hwnd, message, wParam, lParam);
+        return true;
+    }
+    // Not SMTO_BLOCK: as with SendMessageW, the receiver may send to this thread while it handles the
+    // message.
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeout, &answer))
+        return true;
+    // The call does not always set an error when it gives up. Any other error means that the message
+    // could not be delivered (the window is gone, say), which is silent without a limit too.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_TIMEOUT && error != ERROR_SUCCESS;
+}
+
 ULONG_PTR MakeObjectData(int objectType, int event) {
     const ULONG_PTR high = static_cast<ULONG_PTR>(event) * 256 + static_cast<ULONG_PTR>(objectType) % 256;
     return MORVEK_OBJECT_MESSAGE_MARK + high * 65536;
@@ -69,6 +120,7 @@
     }
 }
 
+// Holds one sub-key for each list and, when the user sets it, the send limit shared by the lists.
 std::wstring QovGetWindowMessageRegKey() { return QovGetRegKeyPath() + L"\\QovWindowMessage\\"; }
 
 // CQovWindowMessageData
@@ -120,6 +172,7 @@
     return TRUE;
 }
 
+// Writes the one value and leaves the rest of the key alone: the list's own send limit may be there.
 BOOL CQovWindowMessageData::Save() {
     return QovWriteRegBinary(HKEY_CURRENT_USER, GetKeyPath(m_name).c_str(), kDataValue, m_windows.data(),
                              static_cast<DWORD>(m_windows.size() * sizeof(DWORD)));
@@ -167,8 +220,20 @@
     return TRUE;
 }
 
+// The limit holds for each window by itself, so that one silent listener does not use up the time of
+// those after it. A window that does not answer is logged and does not change the result.
 BOOL CQovWindowMessage::SendToAll(WPARAM wParam, LPARAM lParam) {
-    for (DWORD handle : TakeLiveWindows()) ::SendMessageW(MorvekWidenWindowHandle(handle), m_message, wParam, lParam);
+    const std::vector<DWORD> windows = TakeLiveWindows();
+    if (windows.empty()) return TRUE;
+    const DWORD timeout = ReadSendTimeout(m_name);
+    size_t unanswered = 0;
+    for (DWORD handle : windows) {
+        if (!SendWithTimeout(MorvekWidenWindowHandle(handle), m_message, wParam, lParam, timeout)) ++unanswered;
+    }
+    if (unanswered > 0) {
+        MorvekLog1(L"Listed windows did not answer in time and may have missed a message: %1",
+                   m_name + L": " + std::to_wstring(unanswered) + L" of " + std::to_wstring(windows.size()));
+    }
     return TRUE;
 }
 
